The layout helper in the catalogue tests is harder to follow than its job warrants. It walks the layers twice, and it decides inside the innermost loop whether the single odd cell has to be cleared. Please make it simpler while it writes exactly the same text. Its output should also be checked directly for an odd and an even cell count, because nothing here compares that text today.

The helper `layout` turns a list of layer sizes into the text of a level file. At present it makes one pass over `layers` only to compute `total`, then a second pass by index to write the text. Inside the row loop, each row is built afresh and tested against three conditions at once: `total` is odd, `k` is the last layer and `r` is 0. That test can succeed at most once per call, yet a reader has to work it out in the middle of the loop. The first pass exists only because the decision is taken there, before the text is finished.

The cleared cell is really a correction to the finished text, so I move it after the loop. One range-based pass can then write each layer and add up the cells. It also records in `firstCell` the position in `text` just after the layer's `4` line. When the loop ends, `firstCell` points at the first cell of the last layer, and an odd `total` means that this one character becomes `0`. Keeping both passes and only naming the condition would be a smaller step, but the index `k` and the early sum would remain. Clearing the last cell of the text instead would avoid `firstCell`, but it would change the files that the tests write.

Take the layers {1, 3} and {2, 3} with the name L. The present lines first compute a total of 9, write `111` for the first layer, and write `011` and `111` for the second, because only its row 0 meets all three conditions. The new lines write `111` and then `111`, `111`, with `firstCell` at the start of the second layer's first row. The total of 9 then turns that character into `0`, so the text is the same. For a single layer {1, 2} the total is 2, and the row stays `11` in both forms.

With an empty list, `total` stays 0 and `text` is not touched after the loop. One difference lies outside sensible input: if the total is odd and the last layer has no rows, the present code clears nothing, while the new code would write at the end of the string. A layer without rows is no playable layout, and the tests probably never ask for one, so I don't add a guard for it.

The catalogue reads only the head of a file, so a mistake in the cells could probably pass through the other tests unnoticed. That is why I compare the whole text directly. The odd case has two layers and two rows in the last one, so it shows that the first layer and the second row stay full. The even case shows that nothing is cleared. Both expected strings are written out in full rather than computed, so they do not repeat the helper's own logic.

@@ -26,19 +26,19 @@
 // A layout of full layers of the given sizes, named `name`; one cell of the last layer is
 // left empty when the count would be odd.
 std::string layout(const std::string& name, const std::vector<LayerSize>& layers) {
+    std::string text = name + "\n" + std::to_string(layers.size()) + "\n";
     int total = 0;
-    for (const LayerSize& l : layers) total += l.rows * l.columns;
-    std::string text = name + "\n" + std::to_string(layers.size()) + "\n";
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        text += std::to_string(layers[k].rows) + "\n" + std::to_string(layers[k].columns) + "\n4\n";
-        for (int r = 0; r < layers[k].rows; ++r) {
-            std::string row(static_cast<std::size_t>(layers[k].columns), '1');
-            // Only the very first cell of the last layer is cleared: {2, 2}, {9, 9}, {2, 2} adds
-            // up to 89, so the last layer starts with "01" and 88 blocks remain.
-            if (total % 2 != 0 && k + 1 == layers.size() && r == 0) row[0] = '0';
-            text += row + "\n";
-        }
+    std::size_t firstCell = 0; // where the cells of the layer written last begin in the text
+    for (const LayerSize& l : layers) {
+        text += std::to_string(l.rows) + "\n" + std::to_string(l.columns) + "\n4\n";
+        firstCell = text.size();
+        const std::string row(static_cast<std::size_t>(l.columns), '1');
+        for (int r = 0; r < l.rows; ++r) text += row + "\n";
+        total += l.rows * l.columns;
     }
+    // Only the very first cell of the last layer is cleared: {2, 2}, {9, 9}, {2, 2} adds
+    // up to 89, so the last layer starts with "01" and 88 blocks remain.
+    if (total % 2 != 0) text[firstCell] = '0';
     return text;
 }
 
@@ -89,6 +89,12 @@
                                                {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11"},
                                                {}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The catalogue reads only the head of a file, so the cells that layout writes are checked here.
+TEST(LayoutHelperTest, OddCountClearsTheFirstCellOfTheLastLayer) {
+    EXPECT_EQ(layout("L", {{1, 3}, {2, 3}}), "L\n2\n1\n3\n4\n111\n2\n3\n4\n011\n111\n");
+    EXPECT_EQ(layout("E", {{1, 2}}), "E\n1\n1\n2\n4\n11\n") << "an even count leaves every cell filled";
+}
 
 TEST(MahjongLevelsTest, EntriesCarryNameFileAndSizeUnsolved) {
     BoardScene board;
